The MIHSliderView tests only ever swipe sideways. Nothing checks that a vertical two-finger scroll leaves the slide alone, although vertical scrolling over the view is an everyday gesture. The scroll totals the view reports for a swipe, `scrollDeltaX()` and `scrollDeltaY()`, are not checked either. It is also untested that two short swipes in the same direction do not add up to a page. Please make the tests able to swipe vertically as well as horizontally, and cover these cases. Existing swipe checks should keep working as they are.

The `swipe` helper takes one list of integers and builds every wheel event with `QPoint(dx, 0)`, both as pixel delta and as angle delta. The vertical component is therefore always zero, and no test that uses the helper can say anything about vertical scroll. The view does have a contract for it: its header describes paging on a two-finger horizontal swipe, and offers `scrollDeltaX()` and `scrollDeltaY()` as the horizontal and vertical scroll of the current or last swipe. Mixing up the axes in the wheel handler would probably go unnoticed in part, because the tests never supply a non-zero vertical value.

There is a second, quieter gap. In `swipesAndDotsPage` the short swipe `{20, 20}` comes right after `{-25, -35}`. If the view wrongly carried the old total over, it would hold -60 + 40 = -20, which is also too short to page, so the slide would stay and the check would still pass. That check proves that 40 is under the threshold, but it does not prove that a short swipe starts from zero. Two short swipes in the same direction do separate the two behaviours: 40 on its own stays, while a carried total of 80 would page.

For the helper I want the existing calls to compile and mean exactly what they mean today. Switching the parameter to a list of `QPoint` would force every horizontal swipe to spell out a zero, and an overload beside the integer version would leave a braced call such as `{30, 30}` with two candidates to sort out. An optional second list, `verticalDeltas`, empty by default, avoids both. The calls with one list still send the same horizontal deltas with a vertical component of zero.

The two lists are paired update by update, and they need not have the same length. I loop up to the longer one and read both with `QList::value`, which gives 0 past the end. A vertical swipe is then just `swipe(show, {}, {40, 40})`: two updates of `QPoint(0, 40)`. Begin and end still carry an empty `QPoint()`, so the totals come from the updates alone, as the comment in the helper says.

For `swipe(show, {20, 20}, {30, 30})` the helper sends two updates of `QPoint(20, 30)`. The horizontal total is 40 and the vertical total is 60. The present helper has no way to express that gesture; the nearest it can do is `{20, 20}`, which gives 40 and 0. The mixed case matters because 60 is an amount that does page when it is horizontal, so a handler that reads the wrong axis, or adds the two together, would change the slide here.

The new cases run with the scheduled timer off and start on slide 1 of three. Without the timer, a change of index can only come from the swipe. From the middle slide a page back gives 0 and a page forward gives 2, so a mistake in either direction is visible without thinking about wrapping. The vertical case runs with both signs, 80 and -80 in total, and expects index 1, a horizontal total of 0 and the matching vertical total each time.

The second new case is about each swipe standing alone. Its first swipe also carries some vertical scroll, 20 in total, and the next one carries none. Afterwards `scrollDeltaX()` should be 40 and `scrollDeltaY()` should be 0, which shows that both totals start again. A swipe of `{60, -40}` follows: it goes to 60 and comes back to 20. The view's header declares `pageAfterSwipe`, so the decision is probably made when the gesture ends, and a finger that returns most of the way should leave the slide in place. I pin that with index 1 and a total of 20.

That case closes with `{30, 30}`, which pages from slide 1 to slide 0. Without it, a view that ignored all swipes in this setup would satisfy every index check in the test. It also covers paging back without a wrap, since the backward swipe in `swipesAndDotsPage` goes from slide 0 to slide 2.

In `swipesAndDotsPage` I also compare `scrollDeltaX()` with 60 and -60 after the two swipes that page. The header promises the total of the last swipe, so it should survive the page it triggers, and the sign should follow the direction of the scroll. These are exact sums of small integers held in doubles, so a plain `QCOMPARE` is enough.

I deliberately leave out a diagonal swipe that is long on both axes. The header says that horizontal swipes page, but not how steep a gesture may be before it stops counting as one, and a test should not invent that rule. The descriptive comment at the top needs to mention the scroll totals and both swipe axes, so that it matches what the tests then do.

@@ -1,7 +1,8 @@
 /*
  * Tests MIHSliderView: its scheduled timer, slide layout and dots, paging by swipe and by dot,
- * slowed transitions with Shift, removal of slides, and archiving. Helpers build numbered label
- * slides, send two-finger swipes as phased wheel events, record the index shown after each timer
+ * the scroll totals of a swipe, slowed transitions with Shift, removal of slides, and archiving.
+ * Helpers build numbered label slides, send two-finger swipes, horizontal and vertical, as phased
+ * wheel events, record the index shown after each timer
  * firing, and find a running SlideTransition among the view's children. Dot states are compared
  * through the images on the dot buttons' icons.
  */
@@ -34,21 +35,23 @@
     return slides;
 }
 
-// A two-finger swipe whose horizontal scroll adds up to the sum of `deltas`.
-void swipe(MIHSliderView& show, const QList<int>& deltas)
+// A two-finger swipe whose horizontal scroll adds up to the sum of `deltas`, and its vertical
+// scroll to the sum of `verticalDeltas`. Each update takes one delta from either list, or 0 once
+// a list has run out.
+void swipe(MIHSliderView& show, const QList<int>& deltas, const QList<int>& verticalDeltas = {})
 {
     // Every event carries the same delta as pixel and angle delta, with a scroll phase, as a
     // trackpad gesture does.
-    const auto send = [&](Qt::ScrollPhase phase, int dx) {
-        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(dx, 0), QPoint(dx, 0),
-                          Qt::NoButton, Qt::NoModifier, phase, false);
+    const auto send = [&](Qt::ScrollPhase phase, QPoint delta) {
+        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), delta, delta, Qt::NoButton,
+                          Qt::NoModifier, phase, false);
         QApplication::sendEvent(&show, &event);
     };
     // Begin and end carry no movement, so only the updates add to the total scroll.
-    send(Qt::ScrollBegin, 0);
-    for (int dx : deltas)
-        send(Qt::ScrollUpdate, dx);
-    send(Qt::ScrollEnd, 0);
+    send(Qt::ScrollBegin, QPoint());
+    for (qsizetype i = 0; i < qMax(deltas.size(), verticalDeltas.size()); ++i)
+        send(Qt::ScrollUpdate, QPoint(deltas.value(i), verticalDeltas.value(i)));
+    send(Qt::ScrollEnd, QPoint());
 }
 
 // The indexes the timer shows, one per firing, until `count` firings have happened.
@@ -143,12 +146,14 @@
         // A rightward scroll of 60 in total pages back; from slide 0 it wraps to slide 2 and
         // pushes from the left.
         swipe(show, {30, 30});
+        QCOMPARE(show.scrollDeltaX(), 60.0);
         QCOMPARE(show.indexOfDisplayedSlide(), 2);
         QCOMPARE(show.transitionStyle(), MIHSliderView::TransitionPushFromLeft);
         QVERIFY(show.transitionTimer()->remainingTime() > 800);
 
         // A leftward scroll of 60 pages forward and wraps from slide 2 to slide 0.
         swipe(show, {-25, -35});
+        QCOMPARE(show.scrollDeltaX(), -60.0);
         QCOMPARE(show.indexOfDisplayedSlide(), 0);
         QCOMPARE(show.transitionStyle(), MIHSliderView::TransitionPushFromRight);
 
@@ -179,6 +184,54 @@
                  show.dotsControl()->highlightedDotImage().toImage());
         QCOMPARE(iconImage(show.dotsControl()->dots()[0]),
                  show.dotsControl()->normalDotImage().toImage());
+    }
+
+    void verticalScrollIsKeptButDoesNotPage()
+    {
+        MIHSliderView show;
+        addSlides(show, 3);
+        // Without the timer only a swipe could change the slide; from the middle slide a page
+        // either way shows.
+        show.setScheduledTransition(false);
+        show.displaySlideAtIndex(1);
+
+        // 80 in total either way, more than the 60 that pages horizontally.
+        for (int dy : {40, -40}) {
+            swipe(show, {}, {dy, dy});
+            QCOMPARE(show.indexOfDisplayedSlide(), 1);
+            QCOMPARE(show.scrollDeltaX(), 0.0);
+            QCOMPARE(show.scrollDeltaY(), 2.0 * dy);
+        }
+
+        // 40 across is too short to page, and 60 of vertical scroll does not make up for it.
+        swipe(show, {20, 20}, {30, 30});
+        QCOMPARE(show.indexOfDisplayedSlide(), 1);
+        QCOMPARE(show.scrollDeltaX(), 40.0);
+        QCOMPARE(show.scrollDeltaY(), 60.0);
+    }
+
+    void eachSwipeCountsOnItsOwn()
+    {
+        MIHSliderView show;
+        addSlides(show, 3);
+        show.setScheduledTransition(false);
+        show.displaySlideAtIndex(1);
+
+        // Two short swipes the same way would page if their scroll added up to 80.
+        swipe(show, {20, 20}, {10, 10});
+        swipe(show, {20, 20});
+        QCOMPARE(show.indexOfDisplayedSlide(), 1);
+        QCOMPARE(show.scrollDeltaX(), 40.0);
+        QCOMPARE(show.scrollDeltaY(), 0.0);
+
+        // A swipe that reaches 60 but comes back to 20 before it ends does not page.
+        swipe(show, {60, -40});
+        QCOMPARE(show.indexOfDisplayedSlide(), 1);
+        QCOMPARE(show.scrollDeltaX(), 20.0);
+
+        // A long enough swipe still pages from here, back to slide 0.
+        swipe(show, {30, 30});
+        QCOMPARE(show.indexOfDisplayedSlide(), 0);
     }
 
     void shiftSlowsTransitions()
